The `--history` tests check printed events in one situation: a journal in both folders and a count of 2. A program that rejected a count of 1, failed when asked for more events than exist, or needed both folders to hold a journal would still pass. Please cover the smallest count, a count above the number of events, and a journal in the persistent folder alone and in the runtime folder alone. The bad-count test should also make sure that the program ended normally, because its status means little otherwise.

The test `PrintsTheLastEventsOfBothFoldersAndEnds` builds its journals inline. It adds a start at `kSomeTime` and a hang-up one second later and writes them to the persistent folder. It then empties `journal`, adds the service's power-off at two seconds, and writes that to the runtime folder. As the comment below these lines says, a limit of 2 drops the start and leaves one event from each folder.

That is a good case for merging, but it is a single point. The count is smaller than the number of events and larger than one, and both folders have a file. Several plausible mistakes in the program give the right answer at that point, so the test cannot tell them from correct behaviour.

The lower bound is the first example. The bad-count test expects the message `numero di eventi non valido: 0 (da 1 in su)`, so 1 is the smallest count that the program promises to accept. If the comparison were off by one and rejected 1 as well, the run with 0 would still give status 2 and the run with 2 would still print its events. A run with 1 is what pins the bound from the accepting side.

The upper side is similar. To find the last events, the program probably walks backwards through the journal. A walk that asks for ten entries and finds three has to stop at the beginning and print what it has. With a limit of 2 and three events, it never reaches the beginning, so a mistake there goes unnoticed. A count of 10 makes it run out of entries.

The folders are the third gap. A machine may well keep its journal in just one of the two places, so each folder alone is an ordinary situation. The present tests have either files in both folders or files in neither. A program that gave up as soon as one folder was empty would pass them all, although it would be useless on such a machine.

The new cases need the same events, and copying the `journal.add` calls into each test would bury the difference between them. I therefore move the events into two fixture functions, `writePersistentEvents` and `writeRuntimeEvents`, one for each folder. The existing test calls both, so it gets the same entries, at the same times and under the same file names as before. The tests for a single folder call only one of them.

One detail matters in that move. `JournalFile::add` appends, and `write` puts out all entries added so far, which is why the present test assigns `journal = {}` between its two files. I put that assignment at the start of both functions. Each file then holds its own events alone, whichever function a test calls and in whichever order, and a test does not have to remember the reset.

The writing functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a journal that cannot be written ends the test there. Without that, the program would run against an empty folder, and the failure would be followed by a misleading second one about the status or the output.

For the expected output I do not compare the whole text in the new cases. The width of the event column probably depends on the events printed, and the start's wording is not settled by any expected text in the lines I am changing. What these cases ask is which events appear and in what order, and the times answer that because every event has its own second. A small helper, `timesIn`, skips the heading and returns the first 19 characters of each following line, which is the length of a time such as `2023-11-14 22:13:22`.

The helper stays strict enough. If the heading disappeared, the first event would be skipped in its place and the list would come out short. If an extra line were printed, the list would have one item too many. In both cases the comparison fails and shows the texts, since `record_journal.h` already gives `QString` a `PrintTo` for failure messages.

With concrete values, `kSomeTime` is 22:13:20 UTC on 2023-11-14, so the three events lie at 22:13:20, 22:13:21 and 22:13:22. For a count of 1 the new test expects only 22:13:22, which comes from the runtime folder. A program that applied the count to each folder separately would print 22:13:21 as well and fail. For a count of 10 the test expects all three times, oldest first. Neither count is exercised against a journal today.

For a single folder I keep the count at 2. The persistent folder alone should give 22:13:20 and 22:13:21, so the start that the existing test sees dropped is now printed. The runtime folder alone should give just 22:13:22, and there the count again exceeds the number of events. I check the status and the times in these two cases but not that standard error is empty, because I have no firm ground for saying that the program is silent about an empty folder. Its text is attached to the status check, so it shows up if that check fails.

The bad-count test has a smaller weakness. It compares `outcome.status` with 2 without looking at `outcome.crashed`. Qt defines the exit code only for a normal exit, and on Unix a killed process probably reports its signal number there, so an interrupt would also read as 2. The check on the start of the error text would catch most such runs, but not one that printed the message and then died. Checking `crashed` first closes that hole and loosens nothing.

I considered a single parameterised test over counts and folders, but four short tests with telling names say more when one of them fails, and the file is already written that way. I also leave out words or negative numbers as counts. The lines at hand do not settle how the program reads them, and an expectation there would be a guess. The only new header is `<QStringList>`, because the helper returns that type.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "history/record_journal.h"
@@ -37,6 +38,16 @@
     QString out;
     QString err;
 };
+
+// The times of the events printed, in the order of the lines: the first column of each line after
+// the heading. Every event of these tests has a second of its own, so its time tells which it is.
+QStringList timesIn(const QString& out) {
+    constexpr int kTimeLength = 19;  // 2023-11-14 22:13:20
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList times;
+    for (int i = 1; i < lines.size(); ++i) times << lines.at(i).left(kTimeLength);
+    return times;
+}
 
 class HistoryProcess : public ::testing::Test {
   protected:
@@ -68,6 +79,29 @@
         QString error;
         ASSERT_TRUE(journal.write(root + u'/' + machine + u'/' + name, &error))
             << error.toStdString();
+    }
+
+    // The program's two events, at 22:13:20 and 22:13:21, in the persistent folder. This function
+    // and the next each start from an empty journal, so that a file holds its own events alone;
+    // otherwise the events of the first call would be in both folders.
+    void writePersistentEvents() {
+        journal = {};
+        journal.add(kSomeTime, programEvent({{"DIALSENTRY_EVENT", "start"},
+                                             {"DIALSENTRY_BACKEND", "pppd"}}));
+        journal.add(kSomeTime + kSecond, programEvent({{"DIALSENTRY_EVENT", "hang-up"},
+                                                       {"DIALSENTRY_CONNECTION", "Casa"}}));
+        writeJournal(persistent(), QStringLiteral("system.journal"));
+    }
+
+    // The service's one event, at 22:13:22, in the runtime folder.
+    void writeRuntimeEvents() {
+        journal = {};
+        journal.add(kSomeTime + 2 * kSecond,
+                    testsupport::serviceEvent({{"DIALSENTRY_EVENT", "power-off"},
+                                               {"DIALSENTRY_TIME", "23:30"},
+                                               {"DIALSENTRY_RESULT", "refused"},
+                                               {"DIALSENTRY_REASON", "accesso negato"}}));
+        writeJournal(runtime(), QStringLiteral("system.journal"));
     }
 
     Outcome run(const QStringList& arguments) const {
@@ -112,20 +146,8 @@
 };
 
 TEST_F(HistoryProcess, PrintsTheLastEventsOfBothFoldersAndEnds) {
-    journal.add(kSomeTime,
-                programEvent({{"DIALSENTRY_EVENT", "start"}, {"DIALSENTRY_BACKEND", "pppd"}}));
-    journal.add(kSomeTime + kSecond,
-                programEvent({{"DIALSENTRY_EVENT", "hang-up"}, {"DIALSENTRY_CONNECTION", "Casa"}}));
-    writeJournal(persistent(), QStringLiteral("system.journal"));
-    // Emptied so that the second file holds the service's event alone; otherwise the first two
-    // would be in both folders.
-    journal = {};
-    journal.add(kSomeTime + 2 * kSecond,
-                testsupport::serviceEvent({{"DIALSENTRY_EVENT", "power-off"},
-                                           {"DIALSENTRY_TIME", "23:30"},
-                                           {"DIALSENTRY_RESULT", "refused"},
-                                           {"DIALSENTRY_REASON", "accesso negato"}}));
-    writeJournal(runtime(), QStringLiteral("system.journal"));
+    ASSERT_NO_FATAL_FAILURE(writePersistentEvents());
+    ASSERT_NO_FATAL_FAILURE(writeRuntimeEvents());
 
     // Three events lie in the two folders; a limit of 2 drops the start at 22:13:20 and keeps one
     // event from each.
@@ -145,6 +167,52 @@
     EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
 }
 
+TEST_F(HistoryProcess, ACountOfOnePrintsTheNewestEventAlone) {
+    ASSERT_NO_FATAL_FAILURE(writePersistentEvents());
+    ASSERT_NO_FATAL_FAILURE(writeRuntimeEvents());
+
+    // The smallest count allowed. It holds for both folders together, not for each.
+    const Outcome outcome = run({QStringLiteral("--history"), QStringLiteral("1")});
+
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(timesIn(outcome.out), (QStringList{QStringLiteral("2023-11-14 22:13:22")}));
+}
+
+TEST_F(HistoryProcess, ACountAboveTheEventsPrintsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(writePersistentEvents());
+    ASSERT_NO_FATAL_FAILURE(writeRuntimeEvents());
+
+    const Outcome outcome = run({QStringLiteral("--history"), QStringLiteral("10")});
+
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(timesIn(outcome.out), (QStringList{QStringLiteral("2023-11-14 22:13:20"),
+                                                 QStringLiteral("2023-11-14 22:13:21"),
+                                                 QStringLiteral("2023-11-14 22:13:22")}));
+}
+
+TEST_F(HistoryProcess, ThePersistentFolderAloneIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(writePersistentEvents());
+
+    const Outcome outcome = run({QStringLiteral("--history"), QStringLiteral("2")});
+
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(timesIn(outcome.out), (QStringList{QStringLiteral("2023-11-14 22:13:20"),
+                                                 QStringLiteral("2023-11-14 22:13:21")}));
+}
+
+TEST_F(HistoryProcess, TheRuntimeFolderAloneIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(writeRuntimeEvents());
+
+    const Outcome outcome = run({QStringLiteral("--history"), QStringLiteral("2")});
+
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(timesIn(outcome.out), (QStringList{QStringLiteral("2023-11-14 22:13:22")}));
+}
+
 TEST_F(HistoryProcess, WithoutAJournalSaysSoAndEndsWithStatusOne) {
     // Both folders are there but empty, and no count is given: leaving it out is allowed, so the
     // run gets as far as looking for a journal.
@@ -164,6 +232,7 @@
     // rather than the lack of a journal.
     const Outcome outcome = run({QStringLiteral("--history"), QStringLiteral("0")});
 
+    EXPECT_FALSE(outcome.crashed);
     EXPECT_EQ(outcome.status, 2);
     // Only the start is compared, so more text may follow this line.
     EXPECT_TRUE(outcome.err.startsWith(
